The installer download tests leave part of its promise unchecked. No case looks at the callback that runs just before the installer starts, at the type of the error a failed download raises, or at whether a refused download leaves a folder behind. Signatures that are missing, cut short, too long or in the wrong encoding are not tried, and nor is the browser fall-back for an installer that is verified but does not start. Please cover these, and check the signature function directly, including with unusable keys. The program's behaviour must stay as it is, and no existing check may be weakened.

The download tests check the two ends of the process well: which program is started, or which failure text comes back. The middle is less well covered. The declaration of qmDownloadVerifyAndStart promises a beforeStart callback that runs once the installer is verified and written, just before it starts. The download helper calls that function with only the window and the url, and fallsBackToTheBrowser passes {} in the callback's position. If the callback were called too early, twice or not at all, these cases would still pass.

The error type has the same problem. The declaration says that UpdateError is thrown on any failure, but the helper catches std::exception and returns only its text. A failure thrown as another exception type, with the word "signature" in its message, would satisfy the bad signature row just as well. A caller that catches UpdateError relies on a promise that the tests do not hold the code to.

The simplest place to observe the callback is the helper itself, because the cases that call it then exercise the callback without extra setup. I let it pass a lambda that calls a small recording function, noteBeforeStart. That function counts the calls and stores how many programs have been started so far, which download folders exist, and what the installer file in each of those folders contains. The alternative is a separate case for the callback alone, but then the redirect and refusal rows would say nothing about it, and those are the rows where a misplaced call is most likely to matter.

The recording function makes no checks of its own. QCOMPARE returns from the function it stands in, so a failure inside the callback would leave only the callback, and the download would go on to start the program. Storing the facts in m_beforeStart and comparing them in the case itself keeps the failure where a reader expects it. The record has to be reset for each case, so init clears it together with the recorded launches.

For the error type I keep the catch of std::exception and add a dynamic_cast to UpdateError, whose result goes into m_updateError. Catching UpdateError alone would let any other exception escape from the helper, and the case would lose the text that explains what happened. With the flag, the text is still returned as before, and a wrong type shows up as a failed check of its own.

On success, the download case now expects one callback with no program started yet. It also expects exactly one download folder, which is the parent folder of the program started afterwards, with the whole installer already in it. Take the row with a good signature and a size of 1000: the installer is 1000 letters with "MZ fake installer " in front. Under the present lines only the file of the started program is compared with those bytes, after the download has finished. Under the new lines the same bytes must also be in place when the callback runs.

On refusal, the present branch checks the message fragment and that nothing is started. I add that the failure is an UpdateError, that the callback never runs, and that no download folder exists. The last point follows from the declared order, since the file is written only after it is verified. A refused installer should therefore have no folder at all, not merely one that is cleaned up later.

The bad signature rows today damage one bit or sign other bytes, and keep the length. That is a good test of the cryptographic check, but it says nothing about a signature file of the wrong form. The declaration asks for 64 raw bytes at the installer's address with ".sig" added. The new case serves the installer whole and varies only the signature: a 404 whose body is the right signature, an empty body, 63 bytes, 65 bytes, and the base64 text of a correct signature. The last one is a mistake that a publisher can easily make. I do not pin the message texts here, because only the bit-flip row tells me what the wording is, and a wrong length may well be reported differently.

The 404 row deserves a remark. Its body is valid on purpose, so a client that ignored the status and read the body would start the installer and fail the case. If the body were empty, the row could pass for the wrong reason, since an empty signature is refused anyway.

I also test verifyInstallerSignature directly, because a download can only show that something was refused, while the function takes its key as an argument. The rows cover the correct triple, other data, a signature from another key pair, the right signature under another public key, and two unusable forms of the key. One is the key without its last byte, in base64. The other is the key in hexadecimal: its 64 characters are all legal base64 characters and decode to 48 bytes instead of 32. The settings say that a malformed key verifies nothing, so both must give false. Another key pair comes from makeSigningKeys, so no key material stands in the source.

The browser case has two rows today, a good and a bad signature, and both assume that a start would succeed. The declaration of qmDownloadAndExecute says that any failure sends the address to the browser, and a failed start is a failure after verification, where the callback has already run. I add a starts column and a third row for it. With a good signature and a starter that answers false, the case expects no recorded program, one opened address, one log line, one callback and no remaining folder. Under the present lines this combination does not occur.

That row needs its own starter, so the recording one has to come back afterwards. A failed QCOMPARE leaves the function early, which makes a plain call at the end unreliable. I use the same qScopeGuard pattern as the failed-start case and install the guard in every row, because registering the same lists again is harmless.

The two remaining cases gain smaller checks. When two downloads follow each other, the second callback must find one program already started and two folders with an intact installer in each, which shows that the second download leaves the first file alone. In the failed-start case, the starter notes how many callbacks have run by the time it is called. The count must be 1 whether or not the start succeeds, and this pins the order of callback and start from the starter's side.

Nothing here calls for a change in the program, and existing expectations stay as strict as they are. One check that I leave out is the order of whenDone relative to the opening of the browser. The declaration only says that whenDone runs in every case, so the test keeps to counting it. A stricter order should be promised first and tested afterwards.

@@ -86,6 +86,20 @@
     // well.
     QStringList m_started;
     QList<QUrl> m_opened;
+    // What the beforeStart callback of a download found when it ran. It has to be noted at that
+    // moment, because the download goes straight on to start the program.
+    struct BeforeStart
+    {
+        int calls = 0;
+        // The programs already started and the download folders present at the latest call.
+        qsizetype started = 0;
+        QStringList folders;
+        // The installer as read from each of those folders, in the same order.
+        QList<QByteArray> files;
+    };
+    BeforeStart m_beforeStart;
+    // Whether the latest download() failed with UpdateError, the type promised for any failure.
+    bool m_updateError = false;
 
     QString brand(const QString &path) const { return m_server->baseUrl() + path; }
 
@@ -126,14 +140,31 @@
 
     std::optional<QuillMarkUpdateInfo> fetch() { return run(qmFetchUpdateInfo(*m_window)); }
 
-    // The failure text of a download, "" when it started the installer.
+    // The body of the beforeStart callback. It only takes notes: a failed QCOMPARE in here would
+    // leave the callback alone, and the download would go on.
+    void noteBeforeStart()
+    {
+        ++m_beforeStart.calls;
+        m_beforeStart.started = m_started.size();
+        m_beforeStart.folders = updateFolders();
+        m_beforeStart.files.clear();
+        for (const QString &folder : std::as_const(m_beforeStart.folders)) {
+            const QDir dir(m_temp.filePath(folder));
+            m_beforeStart.files << readFile(dir.filePath(installerFileName()));
+        }
+    }
+
+    // The failure text of a download, "" when it started the installer. Sets m_updateError, and
+    // the callback it passes fills m_beforeStart.
     QString download(const QString &url)
     {
+        m_updateError = false;
         // The download reports failure by throwing. The exception's text is returned so that a
         // case can check which step refused the file, not merely that one did.
         try {
-            run(qmDownloadVerifyAndStart(*m_window, url));
+            run(qmDownloadVerifyAndStart(*m_window, url, [this] { noteBeforeStart(); }));
         } catch (const std::exception &e) {
+            m_updateError = dynamic_cast<const UpdateError *>(&e) != nullptr;
             return QString::fromUtf8(e.what());
         }
         return {};
@@ -218,6 +249,8 @@
         m_routes.clear();
         m_started.clear();
         m_opened.clear();
+        m_beforeStart = BeforeStart();
+        m_updateError = false;
         trustTestCa(true);
     }
 
@@ -483,6 +516,13 @@
             // matters for the row that asks for latest.exe.
             QCOMPARE(started.fileName(), installerFileName());
             QCOMPARE(readFile(started.filePath()), installer);
+            // When the callback ran, the whole file was already in its folder and nothing had
+            // been started.
+            QCOMPARE(m_beforeStart.calls, 1);
+            QCOMPARE(m_beforeStart.started, 0);
+            QCOMPARE(m_beforeStart.folders,
+                     QStringList{QFileInfo(started.absolutePath()).fileName()});
+            QCOMPARE(m_beforeStart.files, QList<QByteArray>{installer});
             // The folder is new and only its owner may enter it.
             QCOMPARE(QFileInfo(started.absolutePath()).permissions() &
                          (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -492,21 +532,94 @@
             // Checks for a fragment of the message, so the wording may change around it, but the
             // reason for the failure must still be named.
             QVERIFY2(error.contains(failure), qPrintable(error));
+            QVERIFY(m_updateError);
+            // The file is written only after it is verified, so a refused one has no folder.
+            QCOMPARE(m_beforeStart.calls, 0);
+            QCOMPARE(updateFolders(), QStringList());
             QVERIFY(m_started.isEmpty());
         }
     }
 
-    // The installer starts only with a valid signature; otherwise its address goes to the
-    // browser, and the failure to the debug log.
+    // The signature file must be there and hold the 64 raw bytes. The installer is served whole
+    // in every row, so the signature file alone is the reason for refusal.
+    void unusableSignatureFile_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray installer = "MZ installer with an unusable signature";
+        const QByteArray good = sign(installer);
+        // The body is the right signature, so a client that overlooks the status starts the
+        // installer and fails the case.
+        QTest::newRow("missing") << installer << 404 << good;
+        QTest::newRow("empty") << installer << 200 << QByteArray();
+        QTest::newRow("one byte short") << installer << 200 << good.chopped(1);
+        QTest::newRow("one byte more") << installer << 200 << QByteArray(good + 'x');
+        QTest::newRow("base64 text") << installer << 200 << good.toBase64();
+    }
+    void unusableSignatureFile()
+    {
+        QFETCH(QByteArray, installer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, signature);
+        m_routes.insert("/dl/setup.exe", {200, installer, {}, 0});
+        m_routes.insert("/dl/setup.exe.sig", {status, signature, {}, 0});
+        const QString error = download(brand(QStringLiteral("/dl/setup.exe")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_updateError);
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_beforeStart.calls, 0);
+        QCOMPARE(updateFolders(), QStringList());
+    }
+
+    // The signature check by itself, where the key can be varied as well.
+    void signatureCheck_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("valid");
+        const QByteArray data = "MZ installer for the signature check";
+        const QByteArray signature = sign(data);
+        const QByteArray key = m_publicKey.toBase64();
+        QByteArray otherPublic;
+        QByteArray otherSecret;
+        lvtest::makeSigningKeys(otherPublic, otherSecret);
+        QTest::newRow("valid") << data << signature << key << true;
+        QTest::newRow("other data") << QByteArray(data + 'x') << signature << key << false;
+        QTest::newRow("signed with another key")
+            << data << lvtest::signDetached(otherSecret, data) << key << false;
+        QTest::newRow("checked under another key")
+            << data << signature << otherPublic.toBase64() << false;
+        QTest::newRow("key one byte short")
+            << data << signature << m_publicKey.chopped(1).toBase64() << false;
+        // Hexadecimal digits are legal base64 too, but these 64 decode to 48 bytes and not 32.
+        QTest::newRow("key in hexadecimal") << data << signature << m_publicKey.toHex() << false;
+    }
+    void signatureCheck()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, valid);
+        QCOMPARE(verifyInstallerSignature(data, signature, key), valid);
+    }
+
+    // The installer starts only with a valid signature; without one, or when the start fails, its
+    // address goes to the browser, and the failure to the debug log.
     void fallsBackToTheBrowser_data()
     {
         QTest::addColumn<bool>("goodSignature");
-        QTest::newRow("good signature: installer started") << true;
-        QTest::newRow("bad signature: browser") << false;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("good signature: installer started") << true << true;
+        QTest::newRow("bad signature: browser") << false << true;
+        QTest::newRow("good signature, failed start: browser") << true << false;
     }
     void fallsBackToTheBrowser()
     {
         QFETCH(bool, goodSignature);
+        QFETCH(bool, starts);
+        const bool installed = goodSignature && starts;
         const QByteArray installer = "MZ installer for the browser case";
         QByteArray signature = sign(installer);
         // This signature is genuine and made with the right key, but over other bytes. It must be
@@ -519,14 +632,23 @@
         lvtest::LogCapture log("lumivane.update");
         int done = 0;
         const QString url = brand(QStringLiteral("/dl/setup.exe"));
-        run(qmDownloadAndExecute(*m_window, url, {}, [&done] { ++done; }));
-        // The callback runs exactly once whether the installer starts or the browser takes over,
-        // so a caller can rely on it to end its progress display.
+        // Only the row with the failed start replaces the recording starter; the guard puts it
+        // back even when a check below fails.
+        auto restore = qScopeGuard([this] { lvtest::recordLaunchers(m_opened, m_started); });
+        if (!starts)
+            platform::ProcessLauncher::setStarter([](const QString &) { return false; });
+        run(qmDownloadAndExecute(
+            *m_window, url, [this] { noteBeforeStart(); }, [&done] { ++done; }));
+        // The last callback runs exactly once whether the installer starts or the browser takes
+        // over, so a caller can rely on it to end its progress display.
         QCOMPARE(done, 1);
-        QCOMPARE(m_started.size(), goodSignature ? 1 : 0);
-        QCOMPARE(m_opened, goodSignature ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
+        // The first one depends on the signature alone: it comes before the start is tried.
+        QCOMPARE(m_beforeStart.calls, goodSignature ? 1 : 0);
+        QCOMPARE(m_started.size(), installed ? 1 : 0);
+        QCOMPARE(m_opened, installed ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
         QCOMPARE(log.linesStartingWith(QStringLiteral("QuillMark direct update failed: ")).size(),
-                 goodSignature ? 0 : 1);
+                 installed ? 0 : 1);
+        QCOMPARE(updateFolders().size(), installed ? 1 : 0);
     }
 
     // Every download gets a folder of its own: a second one never reuses the first file.
@@ -541,6 +663,12 @@
         // the two paths can be compared fairly.
         QCOMPARE(m_started.size(), 2);
         QVERIFY(QFileInfo(m_started[0]).absolutePath() != QFileInfo(m_started[1]).absolutePath());
+        // The notes are those of the second download: the first installer was started by then, and
+        // its file was still whole beside the new one.
+        QCOMPARE(m_beforeStart.calls, 2);
+        QCOMPARE(m_beforeStart.started, 1);
+        const QList<QByteArray> both{installer, installer};
+        QCOMPARE(m_beforeStart.files, both);
     }
 
     // The installer is written to a folder of its own and started from there; when it does not
@@ -560,12 +688,15 @@
         m_routes.insert("/dl/setup.exe.sig", {200, sign(installer), {}, 0});
         QStringList tried;
         QByteArray atStart;
+        int callsAtStart = 0;
         // Replaces the recording starter for this case. The file is read inside the call because
         // after a failed start it is gone, and the path is added to m_started only on success, so
-        // that cleanup() finds the folder that stays.
+        // that cleanup() finds the folder that stays. The callbacks are counted here as well,
+        // which shows whether they came before the start.
         platform::ProcessLauncher::setStarter([&](const QString &program) {
             tried << program;
             atStart = readFile(program);
+            callsAtStart = m_beforeStart.calls;
             if (starts)
                 m_started << program;
             return starts;
@@ -581,6 +712,11 @@
         QCOMPARE(tried.size(), 1);
         QCOMPARE(atStart, installer);
         QCOMPARE(error.isEmpty(), starts);
+        QCOMPARE(m_updateError, !starts);
+        // The callback came once and before the start, whatever became of the start.
+        QCOMPARE(callsAtStart, 1);
+        QCOMPARE(m_beforeStart.calls, 1);
+        QCOMPARE(m_beforeStart.files, QList<QByteArray>{installer});
         QCOMPARE(QFileInfo::exists(tried.first()), starts);
         QCOMPARE(updateFolders().size(), starts ? 1 : 0);
     }
